The tray tests check some things at the wrong moment, so they can pass when the tray misbehaves. The click on the menu can be sent before the menu is on the screen. The first item's title is compared with one fixed text in a single opening, although it must follow the title each time the menu opens. The window's return from the tray is checked only at the instant it happens, and with "always_show" only after a pause. The tests should catch a stale title, an early click, the wrong menu callback and a window that leaves view when it should stay.

The first weak spot is the wait between opening the tray menu and clicking on it. The test calls `popup` and then waits up to 5000 ms for `pmTray().isVisible()`. For a Qt widget, `isVisible` becomes true when the widget is shown, and `popup` shows the menu before it returns. The condition therefore already holds on the first evaluation and the wait waits for nothing. The click can be sent before the X server has exposed the menu window, although the test is meant to exercise the menu on a real display.

The condition that matters is exposure, and `QTest::qWaitForWindowExposed` checks exactly that. I prefer it to a fixed pause before the click, because a pause is either too short on a slow machine or wasted time on a fast one. The 5000 ms limit stays the same. Opening the menu and waiting for it belong together and are now needed twice, so I put them in one helper, `abreMenu`.

The second weak spot is the title. `TBandeja` takes a function for the title, and its contract is that the function gives the first item its text each time the menu opens. The test passes a lambda that returns a constant and opens the menu once. A tray that asked for the title only in its constructor would satisfy that check. In the program the caption names the company and arrives after a load, so a title read too early would be a visible fault.

I make the title a local variable captured by reference, declared before the tray so that it outlives it. The first opening must show "Cliente - primera". Then the variable becomes "Cliente - segunda" and the menu opens again. A tray that keeps its first text passes the present comparison, but at the second opening it would still show "Cliente - primera" and fail. Before that second opening I wait until the menu is no longer visible after the click. Otherwise `popup` could act on a menu that is still open, and the check would not concern a new opening.

The callback counters need a small addition at the same place. Today `mostrar` is checked after the click and `salir` after `Salir1` is triggered, but `mostrar` is not checked again at the end. If the exit item also called the show callback, `mostrar` would end at 2 and the test would still pass. I check that `salir` is 0 after the click and that `mostrar` is still 1 after the exit action.

The third weak spot is the window's return from the tray. After `mMostrar` is triggered, the test reads `isVisible` at once, then reports a loaded state, minimises the window and waits for it to disappear. Suppose `tHide` kept running and hid the window again shortly after its return. The immediate check would give true, and the later wait would also succeed, although the timer and not the minimising had hidden the window. Requiring the window to stay in view for 300 ms before it is minimised separates the two causes. I use an assertion that stops the test there, because the minimising check means nothing if the window has already gone.

The "always_show" test has a related problem. It sleeps for 300 ms and only then reads `isVisible`, so a window that hides and comes back within that time goes unnoticed. The helper `sigueVisible` calls `qWaitFor` with the opposite condition and negates the result, so a hidden window seen at any poll gives false. It polls, so it could still miss a hide and show that fit between two polls, but it is stricter than one reading at the end. I keep the final `isVisible` check as well.

I keep 300 ms in both places because the "always_show" test already relies on that span being long enough for `tHide` to act. The second test probably gives `tHide` an equally short interval, which still has to be checked. The behaviour of the tray and the window stays as it is, since only what the tests demand of them becomes stricter. The cost is one more menu opening and about 300 ms in the return test.

@@ -21,6 +21,20 @@
 
 pruebas::PantallaVirtual* gPantalla = nullptr;
 
+// Opens the tray menu over its icon; true once its window is exposed.
+// `isVisible` already holds when `popup` returns, before there is anything on
+// the screen to click.
+bool abreMenu(TBandeja& bandeja) {
+    bandeja.pmTray().popup(bandeja.icono().geometry().center());
+    return QTest::qWaitForWindowExposed(&bandeja.pmTray(), 5000);
+}
+
+// True when the window stays in view for `ms`: watched all the while, not only
+// at the end.
+bool sigueVisible(const QWidget& ventana, int ms) {
+    return !QTest::qWaitFor([&] { return !ventana.isVisible(); }, ms);
+}
+
 #define REQUIERE_BANDEJA()                                                                                  \
     if (!gPantalla->falta().empty()) GTEST_SKIP() << gPantalla->falta();                                   \
     ASSERT_TRUE(QTest::qWaitFor([] { return TBandeja::disponible(); }, 10000)) << "trayer no tomó la bandeja"
@@ -30,21 +44,31 @@
 TEST(Bandeja, ElIconoYSuMenuAparecen) {
     REQUIERE_BANDEJA();
     int mostrar = 0, salir = 0;
-    TBandeja bandeja([] { return QString("Vexlor Cliente - empresa"); }, [&] { ++mostrar; }, [&] { ++salir; });
+    QString titulo("Cliente - primera");
+    TBandeja bandeja([&] { return titulo; }, [&] { ++mostrar; }, [&] { ++salir; });
     EXPECT_EQ(bandeja.hint(), "Cliente");
     bandeja.muestra();
     EXPECT_TRUE(bandeja.visible());
     // Embedded by the tray host: it has a place on the screen.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bandeja.icono().geometry().isValid(); }, 10000));
 
-    bandeja.pmTray().popup(bandeja.icono().geometry().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bandeja.pmTray().isVisible(); }, 5000));
-    EXPECT_EQ(bandeja.mMostrar()->text(), "Vexlor Cliente - empresa");
+    ASSERT_TRUE(abreMenu(bandeja));
+    EXPECT_EQ(bandeja.mMostrar()->text(), titulo);
     const QRect item = bandeja.pmTray().actionGeometry(bandeja.mMostrar());
     QTest::mouseClick(&bandeja.pmTray(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(mostrar, 1);
+    EXPECT_EQ(salir, 0);
+
+    // The next time the menu opens, the item has the title of that moment.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bandeja.pmTray().isVisible(); }, 5000));
+    titulo = QString("Cliente - segunda");
+    ASSERT_TRUE(abreMenu(bandeja));
+    EXPECT_EQ(bandeja.mMostrar()->text(), titulo);
+    bandeja.pmTray().close();
+
     bandeja.Salir1()->trigger();
     EXPECT_EQ(salir, 1);
+    EXPECT_EQ(mostrar, 1);
 }
 
 TEST(Bandeja, LaVentanaSeOcultaEnLaBandejaYVuelve) {
@@ -60,6 +84,9 @@
     v.bandeja().mMostrar()->trigger();
     EXPECT_TRUE(v.isVisible());
     EXPECT_FALSE(v.isMinimized());
+    // Back to stay: tHide does not take it away again, so what hides it below
+    // is the minimising.
+    ASSERT_TRUE(sigueVisible(v, 300));
 
     // Minimising a loaded window hides it again.
     EstadoControlador cargado;
@@ -81,7 +108,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.width() == 780; }, 5000));
     EXPECT_EQ(v.height(), v.screen()->geometry().height() - 100);
     v.primeraCarga(true);
-    QTest::qWait(300);
+    // Not even for a moment does it go to the tray.
+    EXPECT_TRUE(sigueVisible(v, 300));
     EXPECT_TRUE(v.isVisible());
     EXPECT_TRUE(v.bandeja().visible());
 }
